The event journal loses or hides history when the file system refuses an operation. If a rename fails during rotation, the remaining renames still go ahead and can overwrite kept files, and repeated attempts can use up the whole kept history. An event file that exists but cannot be read is skipped without a word to the operator. A failed write can leave a piece of a line behind. We want a failed rotation to stop without overwriting further files, unreadable files to be named in the message, and failed writes to be undone where possible.

The journal's purpose is that an operator can look back at what happened, so its behaviour under file errors matters as much as its normal path. I see three places where an error is swallowed: the renames in `Rotate`, the opening and reading of each file in `Read`, and the leftovers of a failed write in `Append`. They share one theme, which is that a refused file operation must neither cost events nor hide them, so I treat them together.

`Rotate` is the worst of the three. It removes `.5`, moves `.4` to `.1` up one number each, and then renames the current file to `.1`. All errors go into `ec` and nobody looks at it. The steps depend on each other, though: a rename is only harmless if the one before it has freed its target. If `.4` moves to `.5` and then `.3` fails to move to `.4`, the loop still renames `.2` onto `.3` and destroys a file that should have been kept.

The quieter case is a failure of the final rename only. Take kept files A, B, C, D and E in `.1` to `.5`, and a current file that cannot be moved. The first rotation drops E and leaves `.1` free. The line still goes to the same oversized file, so the next `Append` rotates again. That second call removes D, although `.1` is free and nothing needs to give way. After five such appends, A to E are all gone, and the current file has not moved once.

My rule is that files move up only as far as the first free number, and that the first failed rename ends the rotation. In the example, the first rotation still drops E, because all five numbers are taken at that moment. The second call finds `.1` free, so `last` stays 1 and the only thing tried is the rename of the current file. A to D stay in `.2` to `.5` however often that fails. If the cause goes away, the next attempt simply completes the rotation.

The same rule covers a failure in the middle. If `.3` cannot move to `.4` after `.4` has moved to `.5`, the rotation returns with `.4` free, and the next attempt resumes at exactly that gap. I also drop the separate removal of `.5`, because `fs::rename` replaces an existing file. That way the oldest file disappears only when `.4` really takes its place. When all the numbers are in use and nothing fails, the resulting files are the same as today.

I considered having `Rotate` return a result and letting `Append` refuse the line, but that would trade an oversized file for a lost event. `Append` already carries on with the current file after a failed rotation, and I keep that, now stated in a comment. The price is a file beyond the limit and a new attempt on each later append while the cause lasts. That attempt costs a few existence checks and usually one rename, which is small beside losing the history.

One detail of the free-number search needs care. `fs::exists` with an `error_code` returns false both for a missing file and for one it cannot check, and only the second leaves `ec` set. Treating an uncheckable number as free could aim a rename at a real file. The search therefore counts it as taken and goes on to the next number. The search ends at `kKeptFiles` without checking that number, since `.5` is the target there whether it exists or not.

In `Read`, a failed open leads straight to `continue`. That is right for a rotated file that does not exist yet, but it is wrong for one with the wrong permissions, because the operator then sees a shorter history with no hint that it is incomplete. I distinguish the two with the same existence check, and collect the names of files that are there but refuse to open. The message then lists them. A journal with no files at all still yields an empty message.

A read can also fail after the open has succeeded. The present code copies the whole buffer into a `stringstream`, and that copy sets the failure flag for an empty file as well, so its state does not reliably tell an error apart. Reading line by line with `std::getline` gives a clean signal, since `in.bad()` is set on a real read error and not at the normal end of the file. It also avoids holding each file in memory twice, once in the stream and once in `text`.

The switch to `getline` must preserve the distinction between a torn line and a complete one. `getline` reaches the end of the file within a successful read only when the last line has no line break, so `!in.eof()` is the same test as finding the break was before. For the content `a\nb`, the first line gives `whole` true and the second gives false, as now. A file ending in a line break produces no extra line, and empty lines are still skipped.

I keep the existing texts about skipped lines exactly as they are, and add the note about unreadable files after them, joined with a semicolon so that the message stays one line. It says that events may be missing, because a file that fails halfway has still contributed the events before the error. One limit remains: `next_id` can only be based on what was read, so ids held only in an unreadable file cannot be taken into account.

In `Append`, a disk that fills up can accept part of a line. Suppose the file holds 5000 bytes and only 40 of a 101-byte write fit. Today the file is left at 5040 bytes, the next append ends the fragment with a line break, and it will probably be counted as an unreadable line from then on. With the end position taken before the write, the file is cut back to 5000 bytes. I do this after `fclose`, because closing may try to flush the buffer again. If the cut itself fails, the fragment stays and is ended as before, and the error text reports the original cause from `saved`. This assumes a single writer, as the rotation by renaming already does.

A test can provoke the rotation failure without special rights by putting a non-empty directory at `.2` and a file at `.1`, with `.3` to `.5` also directories with content. The rename of `.4` onto `.5` then fails, and `.1` must still hold its content after several appends while the current file keeps growing. For `Read`, a directory in place of a rotated file should put that name into the message, on platforms where it opens or is refused. The normal rotation with all five numbers filled should be pinned alongside, including that no sixth file appears.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the event file and its rotated predecessors. Read goes from the oldest rotated
  * file to the current one, so events come out oldest first and an acknowledgement can only mark an
- * alarm read before it. Append rotates by renaming when the limit would be passed, then adds one
- * flushed line.
+ * alarm read before it; a file that is there but cannot be read is named in the message. Append
+ * rotates by renaming when the limit would be passed, then adds one flushed line. A rename that
+ * fails ends the rotation before it can overwrite a kept file, and a line that could not be written
+ * whole is cut off again.
  */
 #include "core/event_journal.h"
 
@@ -11,12 +13,21 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <system_error>
 
 namespace quartell::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the file name of p to a list of the form "a, b".
+void AddName(std::string& names, const fs::path& p) {
+  if (!names.empty()) names += ", ";
+  names += p.filename().string();
+}
+
+}  // namespace
 
 fs::path EventJournal::Rotated(int n) const {
   fs::path p = file_;
@@ -29,21 +40,21 @@
   std::map<uint64_t, size_t> alarms;  // id -> index in events
   size_t torn = 0;
   size_t unreadable = 0;
-  // Goes from events.jsonl.5 down to events.jsonl (n = 0); files that cannot be opened are
-  // skipped.
+  std::string unread;  // names of the files that are there but could not be read
+  // Goes from events.jsonl.5 down to events.jsonl (n = 0); files that do not exist are skipped.
   for (int n = kKeptFiles; n >= 0; --n) {
     const fs::path p = n == 0 ? file_ : Rotated(n);
     std::ifstream in(p, std::ios::binary);
-    if (!in) continue;
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
-    size_t at = 0;
-    while (at < text.size()) {
-      const size_t end = text.find('\n', at);
-      const bool whole = end != std::string::npos;
-      const std::string_view line(text.data() + at, (whole ? end : text.size()) - at);
-      at = whole ? end + 1 : text.size();
+    if (!in) {
+      // A file that cannot even be checked is taken to be there.
+      std::error_code ec;
+      if (fs::exists(p, ec) || ec) AddName(unread, p);
+      continue;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+      // getline meets the end of the file only in a last line without its line break.
+      const bool whole = !in.eof();
       if (line.empty()) continue;
       ParsedLine parsed = ParseEventLine(line);
       if (parsed.event) {
@@ -61,6 +72,8 @@
         ++unreadable;
       }
     }
+    // The events before a read error are kept; bad() is not set by the normal end of the file.
+    if (in.bad()) AddName(unread, p);
   }
   if (torn + unreadable > 0) {
     const std::string name = file_.filename().string();
@@ -71,25 +84,36 @@
       past.message = name + ": " + std::to_string(torn + unreadable) +
                      " lines could not be read and were skipped; the other events are shown";
   }
+  if (!unread.empty()) {
+    if (!past.message.empty()) past.message += "; ";
+    past.message += "cannot read " + unread + "; events kept there may be missing" +
+                    "; check the permissions in the working directory";
+  }
   return past;
 }
 
 void EventJournal::Rotate() {
   std::error_code ec;
-  // Errors go to ec and are ignored: .5 is dropped, .4 to .1 move up one, then the current file
-  // becomes .1.
-  fs::remove(Rotated(kKeptFiles), ec);
-  for (int n = kKeptFiles - 1; n >= 1; --n) {
-    if (fs::exists(Rotated(n), ec)) fs::rename(Rotated(n), Rotated(n + 1), ec);
+  // The files move up only as far as the first free number, so that a number left free by an
+  // earlier failure is filled before .5 is given up. A number that cannot be checked counts as
+  // taken.
+  int last = 1;
+  while (last < kKeptFiles && (fs::exists(Rotated(last), ec) || ec)) ++last;
+  // With all numbers taken, .4 replaces .5; the current file becomes .1 at the end. Each rename
+  // needs the number freed by the one before it, so the first failure ends the rotation; the next
+  // one goes on from the gap.
+  for (int n = last; n >= 1; --n) {
+    fs::rename(n == 1 ? file_ : Rotated(n - 1), Rotated(n), ec);
+    if (ec) return;
   }
-  fs::rename(file_, Rotated(1), ec);
 }
 
 bool EventJournal::Append(const std::string& line, std::string& error) {
   std::error_code ec;
   const uintmax_t size = fs::exists(file_, ec) ? fs::file_size(file_, ec) : 0;
   // With the limit of 10485760 bytes, a file of 10485700 bytes and a 100-byte line give 10485801,
-  // so it rotates. An empty file never rotates, so an overlong line is still written.
+  // so it rotates. An empty file never rotates, so an overlong line is still written. When the
+  // current file cannot be moved, the line goes into it beyond the limit rather than being lost.
   if (!ec && size > 0 && size + line.size() + 1 > rotate_bytes_) Rotate();
   std::FILE* f = std::fopen(file_.c_str(), "a+b");
   if (!f) {
@@ -106,12 +130,16 @@
   out += line;
   out += '\n';
   // C streams need a positioning call between reading the last byte and writing.
-  std::fseek(f, 0, SEEK_END);
+  // The end before writing is kept for taking back a failed write; -1 where it is unknown.
+  const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
   const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size() && std::fflush(f) == 0;
   // errno is kept before fclose, which may change it.
   const int saved = errno;
   std::fclose(f);
   if (!ok) {
+    // Done after fclose, which may flush the rest of the line once more. If it fails, the next
+    // Append ends the piece that is left.
+    if (end >= 0) fs::resize_file(file_, static_cast<uintmax_t>(end), ec);
     error = "cannot write " + file_.string() + ": " + std::strerror(saved) +
             "; check the free space of the working directory";
     return false;
